Scoring the seams of a large RGB or RGBA picture costs more per pixel than it should. The innermost loop finds each pixel by a byte size that is only known at run time, and it also asks for every pixel whether that pixel is the last in its row. Make the pass over the pixels cheaper for both layouts. The scores must stay exactly as they are, and a picture that cannot be scored must still give 1.0 for both seams.

ScoreSeams reads every pixel of a picture, so its cost is decided by the loop over the columns of a row. That loop does two different jobs at once. It adds the step from a pixel to the pixel in the next row to toNextRow, and it adds the step from the pixel to its right neighbour to columnSteps. The right neighbour does not exist for the last column, so the test column + 1 < width runs for every pixel although it fails only once per row.

The second cost is pixelBytes. It comes from BytesPerPixel(picture.Layout), so the compiler sees a run-time value and has to generate addressing that works for any distance between pixels. In fact only two values get that far, 3 for Rgb and 4 for Rgba, because Indexed pictures are turned away at the top. Loops over interleaved colour channels are much easier to unroll or vectorise when that distance is a constant, and here it can be one.

I therefore make the pixel size a template argument of a helper, ScorePixels, which holds the pass itself. ScoreSeams keeps the checks and then picks the instance with a switch on the layout. Writing out one loop for RGB and another for RGBA would give the same constants, but the arithmetic would exist twice and the two copies could drift apart. Choosing the layout inside the row loop would avoid the template, but it would put a decision back where I am trying to remove one. The template arguments come from BytesPerPixel, which is constexpr, so the sizes 3 and 4 are not repeated as bare numbers.

Inside the helper I give each job its own loop. The first runs while column + 1 < width and fills columnSteps, so the bound replaces the test per pixel. The second runs over the full width and sums toNextRow. The current row is now walked twice, but a single row is small and has just been read, so I expect the second walk to be cheap. Each loop is left with one plain accumulation, which is the form compilers handle best.

The scores cannot move, because all the sums are unsigned integers and the same terms are added, only in a different order. Take an RGB picture of 64 by 16 pixels in which all three channels are 4 * x. Neighbouring columns differ by 12 per pixel, so each entry of columnSteps ends at 12 * 16 = 192. The last column holds 252 and the first holds 0, so leftRightSeam ends at 756 * 16 = 12096, and toNextRow is 0 for every row. The present loop and the split loops both reach these values, and the sums go to Score as before.

The narrowest case is a picture of 1 by 1 pixel. Today the loop body runs once and the test skips columnSteps; afterwards the first loop does not run at all. In both cases the pixel is compared with itself, so leftRightSeam and topBottomSeam are 0. The early returns need care as well. An empty picture, a zero side, an indexed picture and a buffer shorter than Stride() times the height all return a default SeamScores now, and they must do so before any pixel is read. I keep the first two checks and the buffer check ahead of the switch, and the Indexed case falls through to the same default result.

CheckPicture and InspectView call ScoreSeams with just a picture, and that signature stays. The tests already cover a ramp in each direction, a single pixel and an empty picture, and they compare RGB with RGBA. A useful addition would be an RGB picture of odd width, whose rows carry pad bytes, checked against the same colours in RGBA, since the two layouts now run through separate instances.

@@ -23,17 +23,13 @@
     return (static_cast<double>(seamSum) / perStep + 1.0) / (static_cast<double>(strongest) / perStep + 1.0);
 }
 
-}  // namespace
-
-SeamScores ScoreSeams(const TGLBMP& picture) {
-    if (!picture.HasPicture() || picture.Width == 0 || picture.Height == 0 || picture.Layout == PixelLayout::Indexed) {
-        return {};
-    }
+// The scores of a picture whose buffer holds every row, with `PixelBytes` bytes to a pixel. The size
+// is a template argument so that the loops along a row, which see every pixel, step by a constant.
+template <std::size_t PixelBytes>
+SeamScores ScorePixels(const TGLBMP& picture) {
     const std::size_t width = picture.Width;
     const std::size_t height = picture.Height;
     const std::size_t stride = picture.Stride();
-    const std::size_t pixelBytes = static_cast<std::size_t>(BytesPerPixel(picture.Layout));
-    if (picture.Pixels.size() < stride * height) return {};
 
     // One pass over the rows: the steps between neighbouring columns summed down the picture,
     // and each row's step to the row after it summed across.
@@ -44,16 +40,35 @@
     for (std::size_t row = 0; row < height; ++row) {
         const std::uint8_t* pixels = picture.Pixels.data() + row * stride;
         const std::uint8_t* nextRow = picture.Pixels.data() + ((row + 1) % height) * stride;
+        // Two short loops rather than one that asks at every pixel whether it is the row's last.
+        for (std::size_t column = 0; column + 1 < width; ++column) {
+            const std::uint8_t* pixel = pixels + column * PixelBytes;
+            columnSteps[column] += ColourStep(pixel, pixel + PixelBytes);
+        }
+        leftRightSeam += ColourStep(pixels + (width - 1) * PixelBytes, pixels);
         std::uint64_t toNextRow = 0;
         for (std::size_t column = 0; column < width; ++column) {
-            const std::uint8_t* pixel = pixels + column * pixelBytes;
-            toNextRow += ColourStep(pixel, nextRow + column * pixelBytes);
-            if (column + 1 < width) columnSteps[column] += ColourStep(pixel, pixel + pixelBytes);
+            toNextRow += ColourStep(pixels + column * PixelBytes, nextRow + column * PixelBytes);
         }
-        leftRightSeam += ColourStep(pixels + (width - 1) * pixelBytes, pixels);
         (row + 1 < height ? rowSteps[row] : topBottomSeam) += toNextRow;
     }
     return {Score(leftRightSeam, columnSteps, height), Score(topBottomSeam, rowSteps, width)};
 }
 
+}  // namespace
+
+SeamScores ScoreSeams(const TGLBMP& picture) {
+    if (!picture.HasPicture() || picture.Width == 0 || picture.Height == 0) return {};
+    if (picture.Pixels.size() < picture.Stride() * picture.Height) return {};
+    switch (picture.Layout) {
+        case PixelLayout::Rgb:
+            return ScorePixels<BytesPerPixel(PixelLayout::Rgb)>(picture);
+        case PixelLayout::Rgba:
+            return ScorePixels<BytesPerPixel(PixelLayout::Rgba)>(picture);
+        case PixelLayout::Indexed:
+            break;
+    }
+    return {};
+}
+
 }  // namespace quillane
